On x86-64, line ends are searched sixteen bytes at a time. In 64-bit ARM builds the same search goes one byte at a time, so splitting large UTF-8 files into lines does far more work per byte there. Give 64-bit ARM builds with NEON a sixteen-byte search as well. The line ends found must stay identical, with and without ignored line endings.

The sixteen-byte step in the line end scan exists only under `__SSE2__`. On a 64-bit ARM target that block is compiled out, so `i` is still 0 when the trailing loop starts. That loop then takes the whole input, with its inner loop over `k` going byte by byte. The line ends it finds are correct, so the gap is speed alone, and it matters most for large files. The architecture has an equivalent: NEON compares sixteen bytes in one instruction.

The SSE2 loop needs only one thing from the processor, a 16-bit mask of the bytes that equal a given character. The handling of CR LF and of `carry` is plain integer arithmetic on such masks. I could copy the loop into a NEON branch, but then the pairing rule would exist in two vector versions that could drift apart. I prefer a small lambda, `equalMask`, defined once per instruction set, with one loop shared by both. On x86 the load and the broadcast of the character move into the lambda. The compiler probably inlines it and hoists the constants, but the generated code is worth a look.

NEON has no counterpart to `_mm_movemask_epi8`. The comparison gives 0xFF or 0 per byte, so I AND it with the weights 1 to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights in one half are distinct bits whose sum is at most 255, so the 8-bit sum cannot overflow. The upper half is shifted left by 8. `vaddv_u8` belongs to the 64-bit instruction set, so the condition tests `__aarch64__` as well as `__ARM_NEON`. A target that defines neither that pair nor `__SSE2__` keeps using the trailing loop for everything.

Take the sixteen bytes `ab\ncd\r\nefghijklm`. The LFs are at 2 and 6, and the CR is at 5. On ARM today the trailing loop reaches these bytes one at a time. With NEON, the low half for LF sums to 4 + 64, which gives `lfMask` 0x44, and `crMask` is 0x20. Without ignored line endings, the visitor gets 0x44. With them, it gets 0x20 | (0x44 & ~0x40), which is 0x24, because the LF at 6 completes the CR LF. These are the masks that SSE2 yields. If a CR is byte 15 and its LF is byte 16, the first `crMask` has bit 0x8000 and `carry` becomes 1. In the next block, bit 0 of `lfMask` is then cleared, so the pair still counts as one line end.

A test should use texts longer than sixteen bytes, with a CR LF across the block boundary, line ends in both halves of a block and a tail shorter than a block. It should compare the `LineTexts::fromUtf8` lines with those of the string-based splitting, in both modes. Such a test passes on every target, but it exercises the new mask only when it runs on 64-bit ARM.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrany {
@@ -27,23 +29,40 @@
     // Whether the byte before the current block is a CR.
     uint32_t carry = 0;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+    // One bit per byte of the sixteen at `at`, set where the byte is `wanted`.
+    const auto equalMask = [](const char* at, char wanted) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(wanted))));
+    };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same mask. NEON has no movemask: each matching byte keeps a bit of
+    // its own, and each half of the block is summed into one byte of the mask.
+    const auto equalMask = [](const char* at, char wanted) {
+        static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        const uint8x16_t equal = vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+        const uint8x16_t bits = vandq_u8(equal, vld1q_u8(weights));
+        return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+               (static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+    };
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const auto lfMask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        const uint32_t lfMask = equalMask(data + i, '\n');
         if (!ignoreLineEndings) {
             if (lfMask != 0)
                 visit(lfMask, i);
             continue;
         }
-        const auto crMask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+        const uint32_t crMask = equalMask(data + i, '\r');
         const uint32_t mask = crMask | (lfMask & ~((crMask << 1) | carry));
         carry = (crMask >> 15) & 1;
         if (mask != 0)
             visit(mask, i);
     }
 #endif
+    // The bytes after the last whole block, or all of them on other targets.
     for (; i < size; i += 16) {
         uint32_t mask = 0;
         const qsizetype count = std::min<qsizetype>(16, size - i);
